If a second solve-puzzle advertisement ends while the answer from an earlier one is still being typed, the dispatcher loses track of the earlier solve. That solve keeps running beside the new one, and it is not stopped when its puzzle screen goes away, so it can walk freed cells. Once a new solve is paid, the earlier one should no longer run, and the new one should still type the whole answer.

AdsManager keeps one `solveSequence_` and one `solveScreen_`. `Update` stops the sequence once the screen reference reads as gone, and its comment explains why: otherwise the sequence would walk freed cells. The SOLVE_PUZZLE case in `Handle` assigns both members without looking at what they held. If an earlier solve is still waiting between letters, its id is overwritten and nothing here can stop it any more. The sequence is started on the dispatcher, which survives scene loads, so the loss of the puzzle screen does not end it either.

Suppose the first solve has id 7 on screen A and is still typing when a second show ends on screen B. Today `solveScreen_` becomes B and `solveSequence_` becomes, say, 8. When A is destroyed, `Update` tests B, finds it alive and does nothing, so sequence 7 resumes against A's freed cells. With the new lines, 7 is stopped before either member changes, and only 8 remains to be guarded. If both solves are on screen A, today 7 and 8 type into the same cells side by side, and destroying A stops only 8. Afterwards 8 is alone there too.

The order inside the case matters. A `Sequence` runs up to its first wait as soon as `solvePuzzle()` is called, not when `StartSequence` receives it. The earlier solve therefore has to end before that call, or the new one would take its first step while the old one is still alive. Stopping destroys the coroutine frame, so any input lock the screen holds during a solve has to be released by an RAII guard. The engine asks for that of every sequence, but the screen's own `solvePuzzle` still has to be checked for it.

I considered refusing the new solve while `solveSequence_` is set. That would be wrong, because the id stays set after a sequence has run to its end, so a later paid solve could be refused although nothing is running. Keeping a list of running solves would guard the freed cells, but two solves would still type into one screen. Replacing the old solve loses nothing the player paid for on the same screen, since `solvePuzzle` types the whole answer. Because `Update` and `Handle` now both stop and forget a solve, I put that step in one small file-local function. It keeps the check for an empty id, so `Update` behaves as it does now.

A test should pay a solve whose sequence waits, pay a second one before the first finishes, and check that only the second advances over the next frames. A second case should use two screens, destroy the first after the second payment, and check that the first solve never resumes. A third should pay again after a solve has finished and check that the new one runs, since the remembered id is then out of date.

@@ -22,13 +22,22 @@
   if (!GetComponent<AdsController>()) Owner()->AddComponent<AdsController>();
 }
 
+namespace {
+
+// Stops the solve sequence that `runner` remembers, if any, and forgets it. The id stays set after
+// a sequence has run to its end, so it may name one that is already over.
+void EndSolve(engine::Behaviour& runner, engine::SequenceId& sequence) {
+  if (!sequence) return;
+  runner.StopSequence(sequence);
+  sequence = {};
+}
+
+}  // namespace
+
 void AdsManager::Update() {
   // Updates run before sequences resume, so a screen that went at the end
   // of the last frame stops the sequence before it walks freed cells.
-  if (solveSequence_ && !solveScreen_) {
-    StopSequence(solveSequence_);
-    solveSequence_ = {};
-  }
+  if (!solveScreen_) EndSolve(*this, solveSequence_);
 }
 
 void AdsManager::ShowRewardVideoAd(AdCallType type) {
@@ -67,6 +76,10 @@
   switch (adType) {
     case AdCallType::SOLVE_PUZZLE:
       if (screen) {
+        // An earlier solve may still be typing, perhaps on another screen. Once its id and screen
+        // are overwritten below, Update can't stop it any more, so it ends here. This comes before
+        // solvePuzzle(), which runs up to its first wait as soon as it is called.
+        EndSolve(*this, solveSequence_);
         // Lets Update notice that the screen went while the sequence was still running.
         solveScreen_ = AdRewardTarget::CurrentOwner();
         solveSequence_ = StartSequence(screen->solvePuzzle(), "AdsManager.solvePuzzle");
